The stencil test sees the floor with both squares in place and then with neither, because both go in the same step. A fault that appears when one stencil goes and the other stays would pass unnoticed: the floor might open completely too early, or the removed square's shape might keep showing. The test should also cover the moment when just the second square is left, when the floor must show inside that square and stay black elsewhere. The sample points should be judged in every stage, and a failure should say which region the point lies in.

The director script has one removal step. In stage 1, once released, it calls RemoveAllGameObjectsOfType(30) and enters stage 2. The Window and Corner blueprints both carry id 30, so that single call takes both stencils away. The screenshots therefore cover the full union and the absence of any stencil, and no picture is taken with one stencil left.

That middle state is where removal can go wrong in a way the present samples miss. Suppose the program stopped masking as soon as any stencil object went. With both objects removed by one call, stage 2 would still be white at all four of its sample points, (100, 100), (480, 270), (400, 300) and (700, 500), and the test would pass. The same holds if a removed object's shape lingered until the last stencil was gone, since the last one goes in the same call.

To reach the state, the script has to remove one square without the other. The only removal call this script uses works by type, so the simplest way is to give the two squares different types. Corner becomes id 31, both in its blueprint and in its spawn entry, because the two presumably have to agree for the object to be created. I considered leaving the ids alone and having the script pick out one object, but that would rest on script functions that this test does not use today, and a second id is enough.

The script then gets one more branch in the same form as the existing one. Stage 1 still removes type 30 but now leaves the second square behind, and stage 2, once released, removes type 31 and enters stage 3. Released() is true once the test has written the file "next" followed by the stage number, so the existing handshake carries over without any new mechanism.

On the test side, the stage 2 trigger can no longer end the program. It grabs its screenshot and writes "next 2", and a further trigger waits for "stage 3" plus four tick lines, grabs the third screenshot and sends SIGTERM. AfterFrames follows the previous trigger by default, so the three grabs stay in order. Waiting for frames after each removal also gives the picture time to change before it is grabbed, as the present triggers already do.

The sample table needs a different shape. Today each row names one stage, and stage 2 is checked at only four points against eleven in stage 1. Adding a third stage in that form would mean repeating coordinates and would make it easy to skip a point in some stage. I prefer one row per point with its three wanted colours, so that every point is checked in every stage and its history reads across the row. The former stage 2 expectations become the third colour, and all eleven points stay, so no existing check is lost.

The wanted colours follow from the geometry in the comment above the table. The first square spans x 350 to 450 and y 250 to 350, and the second spans x 410 to 510 and y 310 to 410. The point (400, 300) lies in the first square but not the second, so it is white, then black, then white. The point (430, 330) lies in both, so it has to stay white throughout. That makes it the sharpest check of the overlap: taking the first square away must not punch a hole in the part the second still covers.

Two values show the difference. At (400, 300) the present rows ask for white in stage 1 and white after the removal, so a leftover shape of the first square cannot be told from a fully visible floor. The new row asks for black in stage 2, which a leftover shape would fail. At (100, 100) the present rows go from black straight to white, while the new row keeps black in stage 2 and wants white only in stage 3, which catches a mask dropped too early.

I also add six points, because the second square alone now has to be recognised by its outline. (500, 320) and (420, 400) lie near two of its corners outside the first square, and (520, 360) and (460, 420) lie just past its right and bottom edges. (440, 260) and (360, 340) do the same for corners of the first square that the second does not reach. Each of these keeps at least ten pixels from the nearest edge of either square, the same margin as the closest points already in the table, so rasterisation at the border should not matter.

With 17 points and three stages there are 51 comparisons, and a bare coordinate in a failure would leave the reader to work out the geometry again. Each row therefore carries a short description of its region, which goes into the message before the stage, the coordinates and the colour seen. The comparison still goes through Near with its default tolerance, so the strictness at each point is unchanged.

@@ -21,6 +21,7 @@
 function Update(dt)
   if stage == 0 then SetEnableLighting(false); Enter(1)
   elseif stage == 1 and Released() then RemoveAllGameObjectsOfType(30); Enter(2)
+  elseif stage == 2 and Released() then RemoveAllGameObjectsOfType(31); Enter(3)
   end
   print("tick")
 end
@@ -31,6 +32,8 @@
 // An 800 x 600 window; the camera stays at world (0, 0), the screen's middle.
 // Two 100 x 100 squares cut the windows: one at world (0, 0), one placed by
 // its transform's data at world (60, 60), overlapping the first's corner.
+// They are of two types and go one at a time, the first before the second:
+// what is left of the union then is the second square, whole.
 TEST(StencilProgram, TheFloorShowsInsideTheUnionOfTheShapesAndWhollyWithoutThem) {
   ContentFolder folder;
   folder.WriteConfig(ConfigJson(800, 600, "OrvStencil", 60, 1));
@@ -48,19 +51,19 @@
   folder.Write("data/gameobjects/Window.txt", R"({"name":"Window","id":30,"components":[
     {"type":"transform","data":[]},{"type":"stencil","data":[)" +
                                                   square + "]}]}");
-  folder.Write("data/gameobjects/Corner.txt", R"({"name":"Corner","id":30,"components":[
+  folder.Write("data/gameobjects/Corner.txt", R"({"name":"Corner","id":31,"components":[
     {"type":"transform","data":[60.0,60.0]},{"type":"stencil","data":[)" +
                                                   square + "]}]}");
   folder.Write("data/gameobjects/Director.txt", R"({"name":"Director","id":1,"components":[
     {"type":"script","data":[]}]})");
   folder.Write("data/scripts/Director.lua", kDirector);
   folder.Write("data/summoner.ini", R"({"spawn":[{"name":"Floor","id":10,"params":{}},
-    {"name":"Window","id":30,"params":{}},{"name":"Corner","id":30,"params":{}},
+    {"name":"Window","id":30,"params":{}},{"name":"Corner","id":31,"params":{}},
     {"name":"Director","id":1,"params":{}}]})");
 
   int left = 0, top = 0;
   bool found = false;
-  Screenshot shots[2];
+  Screenshot shots[3];
   const char* const tick = "tick\n";
   RunOptions options;
   options.triggers.push_back(FindWindowAndParkPointer("stage 1\n", "OrvStencil", 790, 590, left, top, found));
@@ -68,8 +71,12 @@
     shots[0] = GrabScreen();
     folder.Write("next 1", "");
   }));
-  options.triggers.push_back(AfterFrames("stage 2\n", 4, tick, [&](pid_t pid) {
+  options.triggers.push_back(AfterFrames("stage 2\n", 4, tick, [&](pid_t) {
     shots[1] = GrabScreen();
+    folder.Write("next 2", "");
+  }));
+  options.triggers.push_back(AfterFrames("stage 3\n", 4, tick, [&](pid_t pid) {
+    shots[2] = GrabScreen();
     kill(pid, SIGTERM);
   }));
   const RunResult run = RunOrv(folder, options);
@@ -79,17 +86,37 @@
 
   // The first square spans x 350 to 450 and y 250 to 350 on screen, the
   // second x 410 to 510 and y 310 to 410.
+  // Each point has its wanted colour in stage 1 (both squares), stage 2 (the
+  // second alone) and stage 3 (neither).
   struct Sample {
-    int stage, x, y;
-    Rgb wanted;
+    const char* where;
+    int x, y;
+    Rgb wanted[3];
   };
   const Sample samples[] = {
-      {1, 400, 300, kWhite}, {1, 360, 260, kWhite}, {1, 430, 330, kWhite}, {1, 500, 400, kWhite}, {1, 480, 380, kWhite},
-      {1, 480, 270, kBlack}, {1, 370, 390, kBlack}, {1, 340, 300, kBlack}, {1, 400, 240, kBlack}, {1, 100, 100, kBlack},
-      {1, 700, 500, kBlack}, {2, 100, 100, kWhite}, {2, 480, 270, kWhite}, {2, 400, 300, kWhite}, {2, 700, 500, kWhite},
+      {"first square only", 400, 300, {kWhite, kBlack, kWhite}},
+      {"first square only", 360, 260, {kWhite, kBlack, kWhite}},
+      {"first square only", 440, 260, {kWhite, kBlack, kWhite}},
+      {"first square only", 360, 340, {kWhite, kBlack, kWhite}},
+      {"both squares", 430, 330, {kWhite, kWhite, kWhite}},
+      {"second square only", 500, 400, {kWhite, kWhite, kWhite}},
+      {"second square only", 480, 380, {kWhite, kWhite, kWhite}},
+      {"second square only", 500, 320, {kWhite, kWhite, kWhite}},
+      {"second square only", 420, 400, {kWhite, kWhite, kWhite}},
+      {"right of the first, above the second", 480, 270, {kBlack, kBlack, kWhite}},
+      {"below the first, left of the second", 370, 390, {kBlack, kBlack, kWhite}},
+      {"left of the first", 340, 300, {kBlack, kBlack, kWhite}},
+      {"above the first", 400, 240, {kBlack, kBlack, kWhite}},
+      {"right of the second", 520, 360, {kBlack, kBlack, kWhite}},
+      {"below the second", 460, 420, {kBlack, kBlack, kWhite}},
+      {"far from both", 100, 100, {kBlack, kBlack, kWhite}},
+      {"far from both", 700, 500, {kBlack, kBlack, kWhite}},
   };
   for (const Sample& s : samples) {
-    const Rgb seen = shots[s.stage - 1].At(left + s.x, top + s.y);
-    EXPECT_TRUE(Near(seen, s.wanted)) << "stage " << s.stage << " at (" << s.x << ", " << s.y << "): " << Text(seen);
+    for (int stage = 1; stage <= 3; ++stage) {
+      const Rgb seen = shots[stage - 1].At(left + s.x, top + s.y);
+      EXPECT_TRUE(Near(seen, s.wanted[stage - 1]))
+          << s.where << ", stage " << stage << " at (" << s.x << ", " << s.y << "): " << Text(seen);
+    }
   }
 }
